The journal child program mishandles its standard input. A command that arrives before the window shows is thrown away without a "done", so whoever sent it waits for nothing. If more input arrives while "open" is waiting on its replace question, the same "open" runs a second time and an extra "done" is printed. When the input ends, the program keeps waking up for it and burns a processor core. Early commands should wait for the window, each command should run once and in order, and the end of input should leave the program quietly recording.

The three symptoms come from two short pieces of code. The handler in takeCommands reads a chunk, appends it to a static pending buffer, and loops over complete lines. The loop calls runCommand with pending.left(end) and removes that line only in the loop's increment step, after runCommand has returned. runCommand itself starts by looking for the shown window and returns at once when there is none, before it can print "done".

The early command is the simplest case. Suppose "stop" and its newline arrive while a recovery offer is still up and the main window is not visible. Today shownWindow returns nullptr, runCommand returns without a word, and the loop then deletes the line. With the new code the bytes stay in script.pending because script.shown is still false, and the command runs once "shown" has been printed. The sender therefore reads the "shown" line first and "done" after it, which is the order the header comment suggests.

The repeated command needs a nested event loop. Opening a recording can ask the replace question, and that modal box processes events, including the socket notifier's. Take "open a.csv" in the buffer, with "stop" arriving while the question is up. The inner handler finds the buffer still starting with "open a.csv", because the outer loop has not removed it yet, so it opens the file again and then runs "stop". When the outer loop resumes, it prints its own "done" and calls remove with its old end, 10, which asks for 11 bytes to go from a buffer that has changed meanwhile. Two commands give three acknowledgements, and any partial line that had arrived by then would lose its beginning.

Removing the line before running it would cure the repetition, but not the ordering. The inner handler would still run "stop" in the middle of the unfinished "open" and acknowledge it first. I therefore also want a commandRunning flag: a nested activation only appends its bytes and leaves, and the outer loop picks them up after the current command returns. The same input then gives one "open", one "stop" and two "done" lines in that order. Both the buffer and the flag belong in Script, since watch has to start the held commands and already receives that object.

Starting them from watch has a trap. watch runs from a repeating QTimer, and Qt does not deliver a timer's event again while its previous delivery is still on the stack. If watch called runCommands directly and the held command were an "open" that asks the replace question, the watcher could not fire to answer it, and the program would hang. A zero-delay QTimer::singleShot on qApp lets watch return first, so the watcher keeps ticking while the question is up. That reason deserves a comment, because the direct call looks harmless.

The end of input is a separate cause in the same handler. At end of file read returns 0, and the descriptor stays readable, so the notifier fires again immediately, for ever. This happens with a closed pipe and equally with the null device as standard input. Disabling the notifier when got is 0 stops the spinning without ending the program, which is meant to record until it is killed. I leave a negative result alone as it is today, because an interrupted read can succeed the next time.

I also move the window lookup out of runCommand and into the loop that takes lines. A line is then removed only when there is a window to run it on, and runCommand receives the dialog it acts on. What "stop" and "open" do to the dialog does not change, and a last line without a newline stays unrun, as it does now. The header comment should state the new promises, since the recovery tests probably rely on it as the description of this protocol.

Tests should pin down three things. A "stop" written before "shown" is read must be answered by exactly one "done" after it. An "open" that raises the question, followed by a separately written "stop", must give two. After the write end of the pipe is closed, the child must still be alive and nearly idle.

@@ -5,6 +5,8 @@
 // "offer <its text>". Once the window shows it prints "shown <samples in the log>" and
 // records until killed, taking commands on its standard input: "stop" presses Stop,
 // "open FILE" opens a CSV file answering "replace"; each is acknowledged with "done".
+// Commands run one at a time, in order; those sent before "shown" wait for it. The end of
+// the input does not end the program.
 #include "Acquisition.h"
 #include "Application.h"
 #include "MainDialog.h"
@@ -26,7 +28,12 @@
 struct Script {
     QMessageBox::ButtonRole offerAnswer = QMessageBox::AcceptRole;
     bool shown = false;
+    // Input read but not yet run, and whether a command is being run now.
+    QByteArray pending;
+    bool commandRunning = false;
 };
+
+void runCommands(Script& script);
 
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
@@ -66,12 +73,12 @@
         return;
     script.shown = true;
     say(QStringLiteral("shown %1").arg(dialog->acquisition()->log().size()));
+    // Not called from here: the watching timer cannot fire again until this returns, and
+    // it has to answer the question an "open" may ask.
+    QTimer::singleShot(0, qApp, [&script] { runCommands(script); });
 }
 
-void runCommand(const QByteArray& line) {
-    MainDialog* dialog = shownWindow();
-    if (!dialog)
-        return;
+void runCommand(MainDialog* dialog, const QByteArray& line) {
     if (line == "stop" && dialog->acquisition()->isRunning())
         dialog->findChild<QAbstractButton*>(QStringLiteral("disp_Btn_Run"))->click();
     else if (line.startsWith("open "))
@@ -79,16 +86,33 @@
     say(QStringLiteral("done"));
 }
 
-void takeCommands() {
+// Runs the complete lines read so far. A question asked by a command runs the event loop, so
+// more input may arrive before the command is done: it waits for its turn.
+void runCommands(Script& script) {
+    if (!script.shown || script.commandRunning)
+        return;
+    script.commandRunning = true;
+    for (int end; (end = script.pending.indexOf('\n')) >= 0;) {
+        MainDialog* dialog = shownWindow();
+        if (!dialog)
+            break;
+        const QByteArray line = script.pending.left(end);
+        script.pending.remove(0, end + 1);
+        runCommand(dialog, line);
+    }
+    script.commandRunning = false;
+}
+
+void takeCommands(Script& script) {
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, [] {
-        static QByteArray pending;
+    QObject::connect(input, &QSocketNotifier::activated, [input, &script] {
         char chunk[256];
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got == 0)
+            input->setEnabled(false); // an ended input stays readable for ever
         if (got > 0)
-            pending.append(chunk, int(got));
-        for (int end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
-            runCommand(pending.left(end));
+            script.pending.append(chunk, int(got));
+        runCommands(script);
     });
 }
 
@@ -107,6 +131,6 @@
         auto* watcher = new QTimer(qApp);
         QObject::connect(watcher, &QTimer::timeout, [] { watch(script); });
         watcher->start(watchIntervalMs);
-        takeCommands();
+        takeCommands(script);
     });
 }
